When AssignAlgorithms finishes, only the resulting algorithms are left. You cannot tell whether a channel got its algorithm from a remembered name or from the Blue slot fallback. When no channel ends up as nucleus, nothing says why. That makes a wrong or missing nucleus channel hard to explain from a user's setup.

Please let AssignAlgorithms report its decisions on the standard log stream when the environment variable ORBELIN_TRACE_CHANNELS is set to a non-empty value, including the reason when no nucleus is found. Without the variable there must be no output, and the assignments themselves must stay the same.

AssignAlgorithms decides in two stages. For each channel it compares the name with every entry of lastAlgorithmChannel and sets the algorithm on a match. If no channel is daNucleus after that, it looks at slots.SlotChannel[csBlue] and makes that channel the nucleus, provided the index is valid and the channel still has daNone. The function returns void, so the only trace of all this is the Algorithm field of each channel.

That field does not carry the reason. A channel that is daNucleus may have been remembered under that name, or it may simply have been in the Blue slot. The more awkward case is the absence of a nucleus. The fallback is a single if with three conditions and no else, so an empty Blue slot and a Blue channel that already holds another algorithm both end in the same silence. These need different remedies: in the first case the slot assignment is the thing to look at, in the second it is the remembered name.

Two inputs show it. Suppose channel 0 is "DAPI", the Blue slot holds 0, and the remembered name for daGolgi is "DAPI" while the other entries are empty. Today channel 0 becomes daGolgi, the last condition of the fallback fails, and the function ends without a nucleus and without a word. With tracing on, the result is the same, but one line says that channel 0 "DAPI" is golgi because of a remembered name, and a second says that the Blue slot's channel keeps its algorithm, so no channel is nucleus. Now suppose the only channel is "GFP", nothing is remembered and SlotChannel[csBlue] is -1. Today it stays daNone silently. With tracing on, the first line says that no algorithm is remembered for this name, and the second says that Blue slot index -1 is not valid for a channel count of 1.

To make the two failures distinguishable I split the combined condition into two early returns, each with its own message, followed by the assignment. The range check has to stay first, because channels.Algorithm(blue) goes through at() in TChannelInfos and would throw for -1. The split is the exact negation of the present condition, so the nucleus is set for the same inputs as before.

For the first stage I report once per channel, after the loop over the algorithms, rather than inside it. If two algorithms remember the same name, the loop sets the channel twice and the higher one wins. A message at each match would announce an algorithm that is overwritten a moment later. Reporting afterwards shows the value that stands. A channel taken by the fallback therefore gets two lines, first as none and then as nucleus, which is the order in which the decision really happens.

For the output I use std::clog and an environment variable. None of the headers this code draws on offers a logger, and an extra parameter would change a signature that ImageSet.cpp and the tests call. Writing unconditionally is not acceptable either, since the assignment probably runs whenever an image set is collected and the program also has a command line whose error output should stay clean. The variable is read once into a function-local static, so a normal run pays one lookup and then a boolean test per report. The message strings are built only after that test.

The text uses kDetectionAlgorithmKeys rather than kDetectionAlgorithmNames, because the display name of daNone is an empty string and would leave a hole in the line. Channel names are printed as the channel holds them, in quotes, so a stray space or a difference in spelling is easy to notice. Each line is assembled first and passed to the stream in one insertion.

A test should first pin down that the assignments do not depend on tracing: the "DAPI" case keeps daGolgi with no nucleus, an index of -1 leaves the channels alone, and a free Blue channel becomes daNucleus. Checking the text is possible by swapping the buffer of std::clog, but the variable must be set before the first call in the process, because later changes to it are ignored. The existing tests check results and not output, so they should be unaffected.

@@ -3,12 +3,15 @@
  * tries remembered slot names first, then each slot's name rules, then fills the free colour slots
  * with the remaining channels in order. AssignAlgorithms sets algorithms from remembered names and
  * falls back to the blue slot that AssignColorSlots filled. RememberChannelNames stores the
- * upper-cased names the next assignment starts from.
+ * upper-cased names the next assignment starts from. With the environment variable
+ * ORBELIN_TRACE_CHANNELS set, AssignAlgorithms reports its decisions to std::clog.
  */
 #include "document/ColorSlots.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "foundation/StringHelpers.h"
 
@@ -45,6 +48,27 @@
       {csGray, {"DIC", "PH"}, {"PHASE", "BRIGHT"}, 0, 0},
   };
   return rules;
+}
+
+// True when ORBELIN_TRACE_CHANNELS is set and not empty. The variable is read on first use only,
+// so later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORBELIN_TRACE_CHANNELS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Builds the whole line first and writes it with one insertion.
+void TraceLine(const std::string& text) { std::clog << ("AssignAlgorithms: " + text + "\n"); }
+
+// Reports the algorithm channel i has now and why. The keys are used because daNone has no
+// display name.
+void TraceAlgorithm(const TChannelInfos& channels, int32_t i, const char* reason) {
+  if (!TraceEnabled()) return;
+  TraceLine("channel " + std::to_string(i) + " \"" + channels[i].Name + "\" is " +
+            kDetectionAlgorithmKeys[channels.Algorithm(i)] + ": " + reason);
 }
 
 }  // namespace
@@ -126,14 +150,27 @@
       const std::string& last = lastAlgorithmChannel[static_cast<size_t>(j)];
       if (!last.empty() && name == last) channels.SetAlgorithm(i, static_cast<TDetectionAlgorithm>(j));
     }
+    // Reported after the loop, because a later algorithm with the same name replaces an earlier one.
+    TraceAlgorithm(channels, i,
+                   channels.Algorithm(i) != daNone ? "remembered name" : "no algorithm remembered for this name");
   }
   for (int32_t i = 0; i < channels.Count(); ++i)
     if (channels.Algorithm(i) == daNucleus) return;
   // The fallback applies only when no channel is nucleus and the blue channel has no algorithm of
   // its own.
   const int32_t blue = slots.SlotChannel[csBlue];
-  if (blue >= 0 && blue < channels.Count() && channels.Algorithm(blue) == daNone)
-    channels.SetAlgorithm(blue, daNucleus);
+  if (blue < 0 || blue >= channels.Count()) {
+    if (TraceEnabled())
+      TraceLine("no channel is nucleus: Blue slot index " + std::to_string(blue) +
+                " is not valid for a channel count of " + std::to_string(channels.Count()));
+    return;
+  }
+  if (channels.Algorithm(blue) != daNone) {
+    TraceAlgorithm(channels, blue, "the Blue slot's channel keeps its algorithm, so no channel is nucleus");
+    return;
+  }
+  channels.SetAlgorithm(blue, daNucleus);
+  TraceAlgorithm(channels, blue, "fallback to the Blue slot");
 }
 
 void RememberChannelNames(TColorSlots& slots, TAlgorithmNames& lastAlgorithmChannel, const TChannelInfos& channels) {
